The fuzz target that compares the compact JSON reader with the general parse tries a single change: it adds one text member, always with the same name and value, to a document that has already answered every question. Other writes, such as removing a member or pushing to an array, never make the compact form give way. Paths that the change creates are not asked about either. Let the input choose the kind of change, its place and its value, through optional fields after the JSON text. Also apply the change to a freshly parsed document. Inputs without a field separator must keep today's change.

The target promises that both parses answer alike before and after a change makes the compact form give way to the general tree. The "before" half is thorough, because `compare` asks `Read` and `Write` at every entry of `paths`. The "after" half rests on one call, `SetText("added", "value")`, made through `changed` and repeated on `general`. Whatever the fuzzer invents, it can only vary the JSON text around that one write.

That is thin, because the moment when the compact form gives way is where the two representations are most likely to drift apart. `JsonDocument` has many writing members, and each of them probably has to trigger that step for itself. If `Remove` or `Push` skipped it, or did it after looking at the wrong data, this target would stay silent. A member called "added" also says little about writes at nested paths or inside arrays.

There are two smaller gaps next to this one. The change is applied only after the first `compare()`, so the document has already answered everything, including the questions that write JSON text and list names. Some of those may already have built something that the change then reuses, although I would have to check that in the implementation. In addition, `paths` is filled before the change, so a path that the change creates is asked about only if the text or the extra paths happened to hold it.

I want the input to make the choice. The shared fuzz helpers already have `SplitFields`, which cuts at a record separator, returns exactly the requested number of fields and leaves missing ones empty. Three fields are enough: the JSON text, a selector and a value. The first selector byte picks the `ChangeKind` by remainder, so every byte means something and the mutator wastes no input. The second byte picks the place, and the third field is the value to write.

An alternative is to run every kind of change on every input. That needs no input format, but each kind needs a fresh `Parse` and a full round of questions, so one input would cost many times what it costs now. Running the kinds one after another on a single document would be cheaper, but only the first would meet the compact form. One chosen change per input keeps the work bounded and lets coverage guide the selection.

Existing inputs matter here. An input without a separator gives an empty selector, and `PickChange` then returns the default `Change`, whose kind is `AddMember`. This is the same `SetText("added", "value")` as today. The one difference in meaning concerns an input that contains the byte 0x1E: its JSON text now ends at the first such byte. I accept that, because the helpers choose this byte precisely because real data does not hold it, and the other control bytes still reach the parser inside the text.

I do not want to take the path itself from the input. A free path such as "a[99999999]" could ask a write to fill an enormous array, and the target would then run out of memory instead of comparing anything. Picking from the paths collected from the document avoids most of that. It does not avoid all of it, because a member name may itself contain "[" or "." and then spell a different path. So `PickChange` asks `general.Exists` and falls back to the root when the picked path leads nowhere. The choice is made before `kExtraPaths` are appended, so those deliberately odd paths are read but never written.

`SetItem` and `RemoveItem` take an index into the root instead of a path. I take that index modulo `ArrayCount("") + 1`. For a root array of two elements this gives 0, 1 or 2, so it covers both elements and the position one past the end, while the index stays small. For a root that is not an array, `ArrayCount` is 0 and so is the index, and both documents then have to treat the call alike. The number for `SetNumber` is the length of the value field divided by 4, which gives whole and fractional numbers without ever producing a NaN or an infinity.

As an example, take the text {"a":[1,2]}, a separator, the bytes `g` and 0x01, another separator and then `x`. Under the present lines the whole input goes to `Parse` as JSON text, which very probably fails, so the run ends at `if (!ok) return 0`. Under the new lines the text is only the first field. The byte `g` is 103, and 103 modulo 9 is 4, which is `Push`. The collected paths should be the root, "a", "a[0]" and "a[1]", so place 1 is "a". The text x is pushed there on each document, and "a[2]" should then join the questions.

For the plain input {"a":1} the change is the same as today, but more is checked after it. At present "added" is not in `paths`, so the new member shows only in answers about the root. With the new lines `CollectPaths` runs again on the changed `general`, and "added" is asked about directly. The old paths stay in the list, because a removed path must look equally missing in both documents. Paths that are already listed are skipped, so that no question is asked twice without need.

The freshly parsed document takes care of the order. `fresh` parses the same text, must succeed because `compact` did, and receives the change before anything is asked of it. `compare` therefore takes the document as a parameter and runs for `compact` and for `fresh`. The route through `changed` stays as it is, because it also shows that a change made through a sharing copy is seen by `compact`. The check that `sharing` still has the empty root stays where it is, too.

This file is itself a test, so what it has to pin down is agreement: after each kind of change, both documents answer alike. I do not assert what a particular write produces, such as the result of `SetItem` on an object, because this target has no independent source for that. Useful seeds would be one short text per kind, with selector bytes from `c` to `k`, which map to the nine kinds in order. Such seeds depend on the order of `ChangeKind`, so the comment there says that new kinds go at the end. A new kind also changes the remainder, so seeds should be looked at again when that happens.

@@ -2,7 +2,12 @@
 // text (SetRoot of the raw text), asked the same questions at every path the text
 // holds: both must answer alike, before and after a change makes the compact form
 // give way to the general tree.
-
+//
+// Fields of an input: the JSON text, then optionally two that choose the change: a
+// selector (its first byte picks the kind, its second byte the place) and the value
+// to write.
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +27,21 @@
 // Paths no text is sure to hold, and shapes callers write.
 constexpr std::string_view kExtraPaths[] = {
     "", "length", "[0]", "[1].a", "0", "a", "a.b", "a[0]", "a[99999999999999999999]", "x..y",
+};
+
+// The changes an input can choose between; AddMember is also what an input of JSON
+// text alone gets. Seeds depend on the order: new kinds go at the end, and since the
+// selector is taken modulo their number, seeds need another look then.
+enum class ChangeKind : unsigned {
+  AddMember, SetText, SetJson, SetNumber, Push, SetItem, RemoveItem, Remove, RemoveElement
+};
+constexpr unsigned kChangeKinds = static_cast<unsigned>(ChangeKind::RemoveElement) + 1;
+
+struct Change {
+  ChangeKind kind = ChangeKind::AddMember;
+  std::string path;
+  int index = 0;  // into a root array, for SetItem and RemoveItem
+  std::string_view value;
 };
 
 // The general parse, told apart from a failure by the root it replaces: a failed
@@ -94,10 +114,51 @@
           document.GetObject(path).ToText()};
 }
 
+// The change that the selector asks for, at one of `paths` (the document's own).
+Change PickChange(std::string_view selector, std::string_view value,
+                  const std::vector<std::string>& paths, const JsonDocument& document) {
+  Change change;
+  if (selector.empty()) return change;
+  change.kind = static_cast<ChangeKind>(static_cast<unsigned char>(selector[0]) % kChangeKinds);
+  const int place = selector.size() > 1 ? static_cast<unsigned char>(selector[1]) : 0;
+  change.path = paths[static_cast<std::size_t>(place) % paths.size()];
+  // A member name with "." or "[" in it spells some other path. Where that leads
+  // nowhere, a write could ask for an array of any length: take the root instead.
+  if (!document.Exists(change.path)) change.path.clear();
+  // An element of the root array, or one past its end.
+  change.index = place % (document.ArrayCount("") + 1);
+  change.value = value;
+  return change;
+}
+
+void Apply(const Change& change, JsonDocument& document) {
+  switch (change.kind) {
+    case ChangeKind::AddMember:
+      return document.SetText("added", "value");
+    case ChangeKind::SetText:
+      return document.SetText(change.path, change.value);
+    case ChangeKind::SetJson:
+      return document.SetText(change.path, change.value, true);
+    case ChangeKind::SetNumber:
+      return document.SetNumber(change.path, change.value.size() / 4.0);
+    case ChangeKind::Push:
+      return document.Push(change.value, change.path);
+    case ChangeKind::SetItem:
+      return document.SetItem(change.index, change.value);
+    case ChangeKind::RemoveItem:
+      return document.RemoveItem(change.index);
+    case ChangeKind::Remove:
+      return document.Remove(change.path);
+    case ChangeKind::RemoveElement:
+      return document.RemoveElement(change.path);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text = fuzz::AsView(data, size);
+  const std::vector<std::string_view> fields = fuzz::SplitFields(fuzz::AsView(data, size), 3);
+  const std::string_view text = fields[0];
   JsonDocument general;
   const bool parsed = GeneralParse(text, general);
 
@@ -109,24 +170,37 @@
 
   std::vector<std::string> paths;
   CollectPaths(general, "", paths);
+  const Change change = PickChange(fields[1], fields[2], paths, general);
   for (std::string_view extra : kExtraPaths) paths.emplace_back(extra);
 
-  const auto compare = [&] {
+  const auto compare = [&](const JsonDocument& document) {
     for (const std::string& path : paths) {
-      FUZZ_CHECK(Read(compact, path) == Read(general, path));
-      FUZZ_CHECK(Write(compact, path) == Write(general, path));
+      FUZZ_CHECK(Read(document, path) == Read(general, path));
+      FUZZ_CHECK(Write(document, path) == Write(general, path));
     }
-    FUZZ_CHECK(compact.ToText() == general.ToText());
+    FUZZ_CHECK(document.ToText() == general.ToText());
   };
   // Every answer while the document is compact...
-  compare();
+  compare(compact);
   // A copy made before Parse is a document of its own: it still has the empty root.
   FUZZ_CHECK(sharing.ToText() == "{}");
   // ...and again after a change, which the compact form gives way to the general
-  // tree for, made through a copy that shares the document.
+  // tree for, made through a copy that shares the document...
   JsonDocument changed = compact.EngineObject();
-  changed.SetText("added", "value");
-  general.SetText("added", "value");
-  compare();
+  Apply(change, changed);
+  // ...and made to a document that has answered nothing since Parse.
+  JsonDocument fresh;
+  FUZZ_CHECK(fresh.Parse(text));
+  Apply(change, fresh);
+  Apply(change, general);
+  // The old paths stay, since a removed one must be missing from both; the paths
+  // that the change made join them.
+  std::vector<std::string> pathsAfter;
+  CollectPaths(general, "", pathsAfter);
+  for (const std::string& path : pathsAfter) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  }
+  compare(compact);
+  compare(fresh);
   return 0;
 }
